The touch tests show tap recognizers that recognise, but not what happens when something refuses them. A recognizer's view may answer NO to `gestureRecognizerShouldBegin:`. Its delegate may do the same, or may keep a touch from it through `gestureRecognizer:shouldReceiveTouch:`. A break in any of these answers would go unnoticed. Please cover these refusals: the action must not be sent, and the touched view must get its touch ended rather than cancelled. Also pin down that the recognizer's own view is asked, not the touched child, and that a button's tap never gets that far.

`UIView` declares `gestureRecognizerShouldBegin` as a virtual that answers YES, and the comment on `UIGestureRecognizer::setState` says that leaving the possible state asks the view and the delegate, with NO failing the recognizer. The delegate also has an optional `gestureRecognizer:shouldReceiveTouch:`. These are promises about touch delivery, so they belong with the touch tests. At present `TouchLog` overrides the four touch handlers and answers `bare`, but it leaves the recognizer question to the default YES.

The first tap in the existing recognizer test shows the gap. The receiver's log is `tap`, `lastSender` is the recognizer, and the child's log is `began`, `cancelled`. If `setState` stopped asking the view altogether, those three checks would still hold, because the default answer is YES anyway. The same goes for a mistake that asks the touched view instead of the recognizer's view.

The smallest way to make the question observable is to let `TouchLog` answer it. It gets an override that stores the recognizer in `askedRecognizer` and returns `letsRecognizersBegin`, which starts as YES. With that default, tests that do not touch the field get the same answer as before. The override needs no entry of its own in the class builder, since a runtime method bound to a virtual member reaches the C++ override. The thunk in `ClassBuilder.h` calls through the member pointer, which dispatches virtually.

I prefer this to another view subclass made only for refusing. The parent and child in these tests are already `TouchLog` objects, and their logs are exactly what tells a refused tap from a recognised one. A separate class would have to repeat that logging. I keep the question out of the touch log itself, because pushing an entry there would change the sequences that existing checks compare.

The delegate needs a class of its own, because its questions arrive as runtime messages to an arbitrary object. `Gate` is a plain `NSObject` subclass in the style of `Remover`, registered with two of the selectors that the recognizer header names. Its two answers, `begins` and `receives`, are separate fields, so that a test can refuse at one stage and allow the other. Both start as YES, which makes a new `Gate` permissive until a test says otherwise.

For the receive question, `Gate` stores the touch's view rather than the `UITouch`. The touch may be released once it is over, and a raw pointer to it would then dangle by the time the test looks. The view is still alive, because the test holds it. It is also the more useful fact: a tap at (150, 150) begins in the child while the recognizer sits on the parent, so `touchedView` must be the child.

In the existing test, the first tap now also checks that the parent was asked about this recognizer and that the child was asked about nothing. Before, a tap at (150, 150) gave `tap` and `began`, `cancelled` whichever of the two views was consulted. With the new checks, consulting the child would set its `askedRecognizer` and fail the test. This is worth pinning down because the two views are easy to confuse in the delivery code.

The view's refusal comes after the case of the wandering finger. The same tap at (150, 150), now with the parent answering NO, must leave the receiver's log empty and give the child `began`, `ended`. The second half matters as much as the first. An implementation that withheld the action but still treated the gesture as recognised would cancel the child's touch, and a check on the receiver alone would miss that.

After the refusal I set the parent's answer back to YES and clear `askedRecognizer`, which prepares the button case. There a tap at (120, 120) gives the receiver `up-inside`, and the recognizer stays silent. The header for `overridesGestureRecognizer` says the view under the touch keeps the recognizer from seeing it, which is stronger than failing late. If the recognizer never sees the touch, it has no reason to leave the possible state, so the parent must not be asked. The new check for a null `askedRecognizer` states that difference.

The delegate gets a separate test with three taps on the same point. In the first, `receives` is NO: the touched view is recorded, and the begin question must not follow, since the recognizer got nothing to begin with. In the second, `receives` is YES and `begins` is NO: the recognizer is asked about, but sends nothing. Together the two taps give the child `began`, `ended` twice. The receiver's log is checked after the second tap, and as it is not cleared in between, that one check covers both.

The third tap allows both and must give `tap` and `began`, `cancelled`. Without it, a test of refusals could pass merely because the recognizer was never attached properly. It also shows that a refused recognizer is ready for a later touch, which fits the description of `reset` as the way back to the possible state after a failure. I run the clock forward one second before the second and third taps. That is well beyond `kMultipleTapInterval`, which is 0.35 seconds, so they do not count as repeats.

Some things I leave out on purpose. I do not check how many times a question is asked, because the header promises only that it is asked, and a count would tie the test to an internal detail. I also do not check whether a finger that wanders causes the question, since the wording on leaving the possible state could be read either way for a direct failure. The delegate is unowned, so `gate` is a local that lives through all three taps, and no touch follows in that test after it goes.

@@ -69,7 +69,7 @@
 }
 
 // A view that logs the touches it gets, and answers "bare" itself (for the
-// responder chain).
+// responder chain) and whether its recognizers may begin.
 class TouchLog : public UIView {
     OBJC_CLASS(TouchLog)
 public:
@@ -83,8 +83,15 @@
     void touchesMoved(NSArray*, UIEvent*) override { log.push_back("moved"); }
     void touchesEnded(NSArray*, UIEvent*) override { log.push_back("ended"); }
     void touchesCancelled(NSArray*, UIEvent*) override { log.push_back("cancelled"); }
+    BOOL gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer) override
+    {
+        askedRecognizer = recognizer;
+        return letsRecognizersBegin;
+    }
     void bare() { log.push_back("bare"); }
     std::vector<std::string> log;
+    BOOL letsRecognizersBegin = YES;
+    UIGestureRecognizer* askedRecognizer = nullptr;
 };
 
 Class TouchLog::staticClass()
@@ -110,6 +117,36 @@
 Class Remover::staticClass()
 {
     static Class cls = ClassBuilder<Remover>("TestRemover", &OBJC_CLASS_NSObject).method<&Remover::remove>("remove").build();
+    return cls;
+}
+
+// A recognizer's delegate: answers as told, and keeps what it was asked about.
+class Gate : public NSObject {
+    OBJC_CLASS(Gate)
+public:
+    static Ref<Gate> create() { return adoptObject(new Gate); }
+    BOOL shouldBegin(UIGestureRecognizer* recognizer)
+    {
+        askedRecognizer = recognizer;
+        return begins;
+    }
+    BOOL shouldReceive(UIGestureRecognizer*, UITouch* touch)
+    {
+        touchedView = touch->view();
+        return receives;
+    }
+    BOOL begins = YES;
+    BOOL receives = YES;
+    UIGestureRecognizer* askedRecognizer = nullptr;
+    UIView* touchedView = nullptr;
+};
+
+Class Gate::staticClass()
+{
+    static Class cls = ClassBuilder<Gate>("TestGate", &OBJC_CLASS_NSObject)
+                           .method<&Gate::shouldBegin>("gestureRecognizerShouldBegin:")
+                           .method<&Gate::shouldReceive>("gestureRecognizer:shouldReceiveTouch:")
+                           .build();
     return cls;
 }
 
@@ -370,6 +407,8 @@
     EXPECT_EQ(receiver->lastSender, recognizer.ptr());
     EXPECT_EQ(child->log, (Log { "began", "cancelled" }));
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible); // reset for the next touch
+    EXPECT_EQ(parent->askedRecognizer, recognizer.ptr()); // the recognizer's view is asked,
+    EXPECT_EQ(child->askedRecognizer, nullptr); // not the touched one
 
     // Not cancelling: both the action and the ended touch.
     child->log.clear();
@@ -390,6 +429,17 @@
     UIKitSimulator::touchUp();
     EXPECT_TRUE(receiver->log.empty());
     EXPECT_EQ(child->log, (Log { "began", "moved", "ended" }));
+
+    // The recognizer's view refuses: no action, and the child's touch ends.
+    child->log.clear();
+    receiver->log.clear();
+    parent->letsRecognizersBegin = NO;
+    RunLoop::main().runFor(1);
+    UIKitSimulator::tap(window, CGPointMake(150, 150));
+    EXPECT_TRUE(receiver->log.empty());
+    EXPECT_EQ(child->log, (Log { "began", "ended" }));
+    parent->letsRecognizersBegin = YES;
+    parent->askedRecognizer = nullptr;
 
     // A button keeps an ancestor's single-tap recognizer out of its taps.
     receiver->log.clear();
@@ -399,6 +449,7 @@
     RunLoop::main().runFor(1);
     UIKitSimulator::tap(window, CGPointMake(120, 120));
     EXPECT_EQ(receiver->log, (Log { "up-inside" }));
+    EXPECT_EQ(parent->askedRecognizer, nullptr); // the recognizer never saw the touch
 
     // Removed, the recognizer hears nothing.
     receiver->log.clear();
@@ -408,6 +459,40 @@
     RunLoop::main().runFor(1);
     UIKitSimulator::tap(window, CGPointMake(150, 150));
     EXPECT_TRUE(receiver->log.empty());
+}
+
+TEST_F(UIKitViewsTouch, ARecognizersDelegateCanRefuseTouchesAndBeginning)
+{
+    AutoreleasePool pool; // drains what runtime calls autorelease
+    auto [parent, child] = parentWithChild();
+    auto receiver = Receiver::create();
+    auto gate = Gate::create();
+    auto recognizer = UITapGestureRecognizer::create(receiver, "tapped:"_sel);
+    recognizer->setDelegate(gate);
+    parent->addGestureRecognizer(recognizer);
+
+    // Kept from the touch, the recognizer has nothing to begin with.
+    gate->receives = NO;
+    UIKitSimulator::tap(window, CGPointMake(150, 150));
+    EXPECT_EQ(gate->touchedView, child.ptr());
+    EXPECT_EQ(gate->askedRecognizer, nullptr);
+
+    // Given the touch, but not allowed to begin.
+    gate->receives = YES;
+    gate->begins = NO;
+    RunLoop::main().runFor(1);
+    UIKitSimulator::tap(window, CGPointMake(150, 150));
+    EXPECT_EQ(gate->askedRecognizer, recognizer.ptr());
+    EXPECT_TRUE(receiver->log.empty());
+    EXPECT_EQ(child->log, (Log { "began", "ended", "began", "ended" }));
+
+    // Allowed both, it recognises the next tap.
+    child->log.clear();
+    gate->begins = YES;
+    RunLoop::main().runFor(1);
+    UIKitSimulator::tap(window, CGPointMake(150, 150));
+    EXPECT_EQ(receiver->log, (Log { "tap" }));
+    EXPECT_EQ(child->log, (Log { "began", "cancelled" }));
 }
 
 TEST_F(UIKitViewsTouch, ATouchWhoseViewLeavesTheWindowLosesItsRecognizers)
